The factory test that says the base class creates nothing proves less than it claims. It registers one control whose creation callback itself returns null, so a base that looked the record up and ran the callback would still pass. The other five kinds are asked for objects while the test has registered nothing for them. The test should fail if a base create operation runs a registered callback, for each of the six kinds and for every ID it tries. The present checks with unregistered IDs should stay, because applications rely on the base declining every request.

BaseCreatesNothing registers one ControlDescriptor with ID -22 and the callback CreateNothing, then asks all six create operations for five IDs and expects null each time. The message on the control check says that the base never consults its catalogue. The trouble is that CreateNothing has the body return nullptr. Null is therefore the answer both when the base ignores the record and when it finds the record and runs the callback, and the assertion cannot separate the two.

Take CreateControl with ID -22. If the base searched its catalogue, found the record and returned the result of m_pkCreate, the present check would compare nullptr with nullptr and pass. The other five kinds are weaker still. For CreateBehaviour with ID -22, the test has registered no behaviour at all, so a catalogue lookup would find nothing and also end in null. The only record in the test is the control.

The header of CGUIFactory states that every create operation of the base gives null, so that the factory manager asks the next factory, and that creating from the catalogue is left to derived factories. That makes this a property worth pinning down. A base that started to run registered callbacks would answer requests that should be passed on.

What the test lacks is a trace of the call itself. I let the callback count: a file-local integer, g_iCreateCalls, goes up by one each time a CreateNothing callback runs. With ID -22 and a base that runs the callback, the result is still null, but the counter reads 1 where the check expects 0, so the test fails. With a base that leaves the callback alone, the counter stays at 0 and the test passes.

The obvious alternative is a callback that returns a non-null pointer, so that the existing null comparison would catch it. For that I would need a real object of each of the six classes, which drags their construction and ownership into a test of the catalogue, or an invented address, which is an ugly thing to hand to code that might use it. A counter needs neither. It also catches a base that runs the callback and throws the result away, which a comparison of return values would miss.

The six kinds have six callback types, because each one returns a pointer to its own class. I turn CreateNothing into a function template over the returned class, so that one body serves all of them and all of them share the counter. The forward declarations in the factory header are enough for this, since the template only returns a null pointer of that type. Every place that uses CreateNothing now names its class explicitly, as in &CreateNothing<CGUIObject>. In the EXPECT_EQ this is required, because nothing there gives the compiler a target type to deduce from. In the descriptor constructors it keeps the spelling uniform.

The existing situation, in which most IDs are not registered, must survive. If I simply registered everything up front, the case of an unknown ID would disappear. So the test makes two passes over the same five IDs. The first has only the control -22, exactly as today. The second registers a record with a callback in every kind for the ID and then asks for it. ID -22 then stands twice in the control catalogue, which is harmless because descriptors with equal IDs are allowed to stand side by side.

Both passes need the same six expectations, so I move them into a helper, CheckCreatesNothing, which takes the factory and the ID. It keeps the SCOPED_TRACE on the ID, so a failure still names the value being tried. It also sets the counter to 0 at its start, so that neither another test nor an earlier ID can influence the result. The order in which the tests run therefore does not matter.

The message about the catalogue leaves the control check, and the counter check gets one that says no registered callback is called. That is the precise claim. A base that searched the catalogue, found a record and did nothing with it would still pass, and that seems right to me, since such a search has no effect that a caller could see.

A check for 0 calls is only worth something if the counter can move. KindsKeepSeparateCataloguesAndClearEmptiesAll already fetches the control record through GetControls and compares its callback with CreateNothing. I keep that comparison, then call the copied callback once and expect null and a count of exactly 1. This shows that the counter works, and also that the function pointer handed out by the getter can really be called. The factory itself needs no change, and the new expectations follow from what its header already states.

@@ -120,9 +120,32 @@
 const TKind<AnimationDescriptor> kAnimations = {"animations", &CGUIFactory::RegisterAnimation,
                                                 &CGUIFactory::UnregisterAnimation, &CGUIFactory::GetAnimations};
 
-// Gives a real, non-null function address, so a test can check that the callback travels with the
-// descriptor.
-CGUIObject* CreateNothing() { return nullptr; }
+// How often a CreateNothing callback of any kind ran. The callbacks give null, so their result alone
+// does not tell a callback that was called from one that was left alone.
+int g_iCreateCalls = 0;
+
+// Gives a real, non-null function address for each kind, so a test can check that the callback
+// travels with the descriptor and whether it is called.
+template <class Object>
+Object* CreateNothing()
+{
+    ++g_iCreateCalls;
+    return nullptr;
+}
+
+// Asks for the ID in all six kinds: each create operation gives null and runs no callback.
+void CheckCreatesNothing(CGUIFactory& rkFactory, uB_Int iID)
+{
+    SCOPED_TRACE(iID);
+    g_iCreateCalls = 0;
+    EXPECT_EQ(rkFactory.CreateControl(static_cast<ControlClassID_t>(iID)), nullptr);
+    EXPECT_EQ(rkFactory.CreateLayouter(static_cast<LayouterClassID_t>(iID)), nullptr);
+    EXPECT_EQ(rkFactory.CreateBehaviour(static_cast<BehaviourClassID_t>(iID)), nullptr);
+    EXPECT_EQ(rkFactory.CreateCommand(static_cast<CommandClassID_t>(iID)), nullptr);
+    EXPECT_EQ(rkFactory.CreateText(static_cast<TextTypeID_t>(iID)), nullptr);
+    EXPECT_EQ(rkFactory.CreateAnimation(static_cast<AnimationType_t>(iID)), nullptr);
+    EXPECT_EQ(g_iCreateCalls, 0) << "the base calls no registered callback";
+}
 
 TEST(GUIFactory, RegisterAndUnregisterInEveryCatalogue)
 {
@@ -148,7 +171,7 @@
 TEST(GUIFactory, KindsKeepSeparateCataloguesAndClearEmptiesAll)
 {
     CGUIFactory kFactory;
-    kFactory.RegisterControl(ControlDescriptor(1, "ctl", &CreateNothing));
+    kFactory.RegisterControl(ControlDescriptor(1, "ctl", &CreateNothing<CGUIObject>));
     kFactory.RegisterBehaviour(BehaviourDescriptor(1, "bhv", nullptr));
     kFactory.RegisterCommand(CommandDescriptor(1, "cmd", nullptr));
     kFactory.RegisterLayouter(LayouterDescriptor(1, "lay", nullptr));
@@ -167,7 +190,11 @@
     ControlVector kVector;
     kFactory.GetControls(kVector);
     ASSERT_EQ(kVector.GetQuantity(), 1u);
-    EXPECT_EQ(kVector[0].m_pkCreate, &CreateNothing) << "the callback is copied with the record";
+    ASSERT_EQ(kVector[0].m_pkCreate, &CreateNothing<CGUIObject>) << "the callback is copied with the record";
+    // One call through the copy also shows that the counter moves when a callback runs.
+    g_iCreateCalls = 0;
+    EXPECT_EQ(kVector[0].m_pkCreate(), nullptr);
+    EXPECT_EQ(g_iCreateCalls, 1);
 
     // Clear must empty all six catalogues, checked one by one below.
     kFactory.Clear();
@@ -189,19 +216,23 @@
 TEST(GUIFactory, BaseCreatesNothing)
 {
     CGUIFactory kFactory;
-    // Registers ID -22 with a callback, yet CreateControl still returns null for it; the IDs also
-    // cover negatives, zero and the largest int, each cast to the ID type of every kind.
-    kFactory.RegisterControl(ControlDescriptor(-22, "CGUIObject", &CreateNothing));
-    for (uB_Int iID : {-22, -1, 0, 1, 2147483647})
+    // The IDs cover negatives, zero and the largest int, each cast to the ID type of every kind.
+    const uB_Int aiIDs[] = {-22, -1, 0, 1, 2147483647};
+    // First pass: the control with ID -22 is the only record, all other requests are unknown.
+    kFactory.RegisterControl(ControlDescriptor(-22, "CGUIObject", &CreateNothing<CGUIObject>));
+    for (uB_Int iID : aiIDs)
+        CheckCreatesNothing(kFactory, iID);
+
+    // Second pass: every kind holds a record with a callback for the ID it is asked for.
+    for (uB_Int iID : aiIDs)
     {
-        SCOPED_TRACE(iID);
-        EXPECT_EQ(kFactory.CreateControl(static_cast<ControlClassID_t>(iID)), nullptr)
-            << "the base never consults its catalogue";
-        EXPECT_EQ(kFactory.CreateLayouter(static_cast<LayouterClassID_t>(iID)), nullptr);
-        EXPECT_EQ(kFactory.CreateBehaviour(static_cast<BehaviourClassID_t>(iID)), nullptr);
-        EXPECT_EQ(kFactory.CreateCommand(static_cast<CommandClassID_t>(iID)), nullptr);
-        EXPECT_EQ(kFactory.CreateText(static_cast<TextTypeID_t>(iID)), nullptr);
-        EXPECT_EQ(kFactory.CreateAnimation(static_cast<AnimationType_t>(iID)), nullptr);
+        kFactory.RegisterControl(ControlDescriptor(iID, "ctl", &CreateNothing<CGUIObject>));
+        kFactory.RegisterLayouter(LayouterDescriptor(iID, "lay", &CreateNothing<CGUILayouter>));
+        kFactory.RegisterBehaviour(BehaviourDescriptor(iID, "bhv", &CreateNothing<CGUIBehaviourDecorator>));
+        kFactory.RegisterCommand(CommandDescriptor(iID, "cmd", &CreateNothing<CGUICommand>));
+        kFactory.RegisterText(TextTypeDescriptor(iID, "txt", &CreateNothing<CGUIText>));
+        kFactory.RegisterAnimation(AnimationDescriptor(iID, "ani", &CreateNothing<CGUIAnimation>));
+        CheckCreatesNothing(kFactory, iID);
     }
 }
 
